Copying a picture file in a file manager and then pasting it into the program does nothing, because the system clipboard then holds a reference to the file and no picture. We want one copied local picture file to paste like a picture copied from an image editor, and a copied PNG file to be available as that file's own bytes. Photos should arrive upright. A picture offered directly on the clipboard must keep priority over any file reference. Several copied files, remote addresses, files over a sensible size and files that are not pictures should still give nothing.

SystemClipboard::bitmap() asks the clipboard's QMimeData for hasImage() and returns std::nullopt when that is false. SystemClipboard::png() does the same with hasFormat(kPngType). Both checks only recognise a picture whose data is on the clipboard itself. A file manager usually puts a list of URLs there instead, so both functions answer that there is nothing, although the user has just copied a picture.

The vehicle editor reads pictures through this interface: it tries the block for ClipFormat::Image and also uses bitmap(). A fix inside the system clipboard therefore reaches the paste path without any change to the editor. Resolving the file in the editor would mean handling QMimeData there, and this class exists so that callers do not have to. The signatures stay as they are, and "nothing" is still expressed as std::nullopt.

The first decision is which clipboard contents count as a copied picture file. I accept exactly one URL, it must be local, and it must name a regular file. With several files there is no good reason to prefer the first, since the order in a file list is not something the user chose deliberately. A web address would turn a paste into a download, which is a different feature with different failures. In both cases the functions keep returning nothing, as they do today.

Priority matters as well. Some programs may offer a picture and a file reference together, and the two need not show the same thing: the picture could be an icon or a preview of the file. The shared helper CopiedFilePath() therefore returns an empty path as soon as the data has an image or the image/png type. This keeps bitmap() and png() consistent with each other, because bitmap() cannot come from memory while png() comes from a file. It also means that whatever produces a picture today produces the same picture afterwards.

One existing case needs care here. If a program offers image/png but the toolkit reports no image, bitmap() returns nothing now. With the new code bitmap() goes on to ReadCopiedPicture(), but CopiedFilePath() sees the PNG type and gives an empty path, so the result is a null QImage and then std::nullopt again. I leave that case alone, because decoding offered PNG data is a separate question from reading copied files.

For the bitmap I use QImageReader on the path rather than the QImage constructor that takes a file name. The reader can apply the orientation stored in a photo, which setAutoTransform(true) switches on, and without it a portrait photo could arrive lying on its side. The reader can also report the picture's dimensions before decoding. A file that is not a picture makes read() return a null image, which the existing isNull() check already turns into std::nullopt.

For the PNG the caller should get the file's own bytes and not a re-encoded picture, because a PNG file can carry chunks that decoding to a QImage and encoding again would lose. ReadCopiedPng() opens the file, peeks at as many bytes as kPngSignature has, which is eight, and reads the whole file only when they match. I check the content and not the extension, so a PNG file with a wrong suffix is still recognised and a JPEG renamed to .png is not passed off as PNG data.

Copied files can be far larger than anything meant for a paste, so there are two limits. A file above 64 MiB is refused before it is opened, for both functions, while a file of exactly that size is still accepted. Compressed formats can also expand enormously, so ReadCopiedPicture() refuses a picture whose reported width times height exceeds 64 × 1024 × 1024 pixels. The product is computed as qint64 so that it cannot overflow an int. Some formats do not report a size in advance; for those the check is skipped and the reader decides. The pixel limit does not apply to png(), which decodes nothing.

Take a 40 by 30 file car.png copied in a file manager, where the clipboard holds only its URL. Under the present code hasImage() and hasFormat(kPngType) are both false, so bitmap() and png() return std::nullopt. Under the new code bitmap() returns a 40 by 30 image and png() returns the bytes of car.png unchanged. If the file is photo.jpg instead, bitmap() returns the decoded and upright photo, while png() still returns std::nullopt because the first eight bytes are not the PNG signature.

The file is read when the clipboard is queried and not when the user copies it. If it has been deleted or renamed in the meantime, isFile() is false and the result is nothing. If it exists but cannot be opened, ReadCopiedPng() returns an empty array, which png() maps to std::nullopt, and the image reader fails to a null image. A local URL can also point to a slow network drive, and then the paste waits for the read; I accept that, since the user asked for that file. Whether any caller queries bitmap() just to enable a menu entry still has to be checked, because decoding a file there would be wasteful.

The interface describes png() as the PNG file offered as "image/png", which is now a little narrower than what the system clipboard does. I state the extra case in a comment above each of the two functions, where the behaviour lives. The in-process clipboard that tests install has no notion of file references, so it needs no counterpart and the tests that run on it keep their results.

Tests for this should use SystemClipboard directly, with a temporary directory and a QMimeData carrying URLs. They should pin down that one PNG file gives both the bitmap and identical bytes, that a JPEG gives only the bitmap, and that two files, a text file and a missing file give nothing. One more case should offer an image together with a URL to a different picture and expect the offered image from bitmap() and nothing from png(), since that fixes the priority rule.

@@ -1,8 +1,12 @@
 #include "platform/clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace rvk {
 
@@ -11,6 +15,47 @@
 Clipboard* g_installed = nullptr;
 
 const QString kPngType = QStringLiteral("image/png");
+
+// The bytes every PNG file starts with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// A copied file beyond these limits is not read: it is hardly meant for a paste.
+constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxPicturePixels = 64 * 1024 * 1024;
+
+// The path of the single local file a file manager has copied. Empty when there is no
+// such file, when it is too large, or when a picture itself is offered: that one wins.
+QString CopiedFilePath(const QMimeData& data) {
+    if (data.hasImage() || data.hasFormat(kPngType) || !data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.size() > kMaxPictureFileBytes) return QString();
+    return file.filePath();
+}
+
+// The picture in the copied file, upright; null when there is none.
+QImage ReadCopiedPicture(const QMimeData& data) {
+    const QString path = CopiedFilePath(data);
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Not every format tells its size before it is decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64{size.width()} * size.height() > kMaxPicturePixels)
+        return QImage();
+    return reader.read();
+}
+
+// The bytes of the copied file if it is a PNG file, whatever its name; else empty.
+QByteArray ReadCopiedPng(const QMimeData& data) {
+    const QString path = CopiedFilePath(data);
+    if (path.isEmpty()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.peek(kPngSignature.size()) != kPngSignature) return QByteArray();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -56,18 +101,24 @@
     return data->data(type);
 }
 
+// A picture file copied in a file manager counts as its picture.
 std::optional<QImage> SystemClipboard::bitmap() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return std::nullopt;
-    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!data) return std::nullopt;
+    QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                    : ReadCopiedPicture(*data);
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
+// A PNG file copied in a file manager counts as offered.
 std::optional<QByteArray> SystemClipboard::png() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kPngType)) return std::nullopt;
-    return data->data(kPngType);
+    if (!data) return std::nullopt;
+    if (data->hasFormat(kPngType)) return data->data(kPngType);
+    const QByteArray copied = ReadCopiedPng(*data);
+    if (copied.isEmpty()) return std::nullopt;
+    return copied;
 }
 
 void MemoryClipboard::put(ClipFormat format, const QByteArray& block, const QImage& bitmap,
